The Ombrafax decomposer says several things twice. It describes a layer with its own record, although the master format already has one with the same fields, and copies it across field by field, so a new layer field has to be repeated here by hand. Record allocations spell out size and cast each time, imaging one layer is buried inside the page loop, and every interface is named twice over while it is imported. Please state each of these once, so that the module is easier to extend. Rendered pages, page status values and the set of imported procedures must stay the same.

I start with the layer record. The module declares a struct Layer with toner, map, box, packed and packedBytes, and DataOf fills it from an imager::MasterLayer one field at a time. The master format's header already declares LayerView with those five fields under the same names, plus a colour, and MasterLayer derives from it. The local struct therefore carries no information of its own. It only creates a second place that has to follow the format whenever a layer gains a field, and nothing would warn a maintainer who forgot the copy.

The simplest cure is to let Layer be a name for imager::LayerView. Keeping the short name means that PageRec and the code that takes a const Layer& do not have to change. The field types differ slightly: toner is a uint32_t there and a Word here, and packedBytes is a size_t instead of a Word. Both are harmless. The toner is converted with int32_t(l.toner) before it reaches SetToner, and a toner of 1 gives 1 from either type. On this 64-bit platform size_t and Word have the same width.

I considered storing MasterLayer itself, but it adds only member functions that this module does not need, and LayerView is documented as the plain view whose packed rows stay where they are. That is exactly what the instance data wants. I also considered keeping the whole imager::Master alive instead of copying it. That would put std::vector storage behind a pointer held in collected memory, where the collector neither scans the vector's buffer nor runs its destructor, so the copy into collected records has to remain.

With the types aligned, the inner loop of DataOf becomes one std::copy from the page's layers to the new array. Each assignment takes the LayerView part of a MasterLayer, which is the slicing I want here. The map array is copied as a member of the record, so the separate std::copy of six floats is no longer needed. The colour now travels along as well. The imaging code does not read it, and it costs only a few bytes per layer.

One field deserves care: data->bytes. It is assigned in DataOf and might look redundant beside the packed pointers. Those pointers, however, point into the middle of the file's block, and I do not want to depend on the collector honouring interior pointers held in heap records. The pointer to the start of the block is probably what keeps it alive, so I leave that assignment as it is.

The next repetition is allocation. The Data record, the page array, the layer arrays, the transformation and the Decomposer record each go through KR_NewObject with a sizeof, and each result is cast back to the type that was just named. If the sizeof and the cast ever disagree, the compiler says nothing. A small template, New<T>(type, count), derives both from T, and the type index stays an explicit argument because some of these records are registered types while the arrays pass 0.

The empty case needs a decision. The layer array today guards against a zero count by asking for one record when layers.empty() is true, but the page array has no such guard, so a master with no pages asks for zero bytes. I put the guard inside New with std::max<size_t>(count, 1), so both arrays follow the same rule. For zero pages the request becomes one PageRec, which is 16 bytes, instead of 0. No client can notice this, because data->pages is still 0 and ImagePage answers kDecomposerLastPage before it touches the array.

To check the arithmetic, I take a master whose first page has two layers and whose second has none. The present lines allocate two PageRec records, then two Layer records, then one Layer record for the empty page, and set the counts to 2 and 0. The new lines allocate the same numbers of records and set the same counts. For the second page std::copy receives an empty range and writes nothing, so the spare record is never read.

ImagePage mixes two levels. It validates the page number and computes the status, and in between it builds a transformation, a pixel array, a nested procedure and the two imager calls for a layer. I split the layer part into ImageLayer, which takes the context and the layer, and TransformationOf, which turns the six floats into an ImagerTransformation. The page loop is then a single statement, and ImagePage reads as a bounds check, a loop and a status.

The order of operations inside a layer matters, so I keep it: first the transformation, then PixelArrayOf, then SetToner, and finally DoSave with the action. PixelArrayOf can raise an error for a layer it cannot unpack, and in the present order that happens before SetToner touches the context. SetToner also stays outside DoSave, as it is now. The LocalProc and the lambda both live in ImageLayer's own stack frame, and DoSave calls the action before it returns, so the rule that the value is called only while they exist still holds. I name the lambda's parameter saved so that it does not hide the function's context parameter.

The status result is easy to trace. With two pages, page 1 gives kDecomposerPageImaged, which is 0x10, and page 2 gives 0x10 combined with kDecomposerLastPage, which is 0x11. Page 3 gives 0x01 without imaging anything. The new ImagePage keeps the same bounds test and the same return expression, so these values do not move.

The install procedure has the last repetition. Each of the seven interfaces is imported with tavro::Import, stored in F, and then named again through F so that tavro::ImportProcs can record the slots. Pairing the wrong interface field with a slot list would compile without complaint, because every interface field is an InterfaceRecord*. ImportWith does both steps on one local record and returns it, so each interface takes one statement. The slots are passed on as template arguments, which ImportProcs accepts in the same way. The interfaces are still imported in the same order with the same slots. The only difference is that the frame field is assigned after the slots are recorded, and ImportProcs works on the record it is given, not on the frame.

I considered moving New and ImportWith into the shared headers, since other modules probably use the same pattern. That would widen the work to files with their own users, so I keep both local to this module. I also leave the four type index assignments alone. Each is already a single line that pairs one constant with one field, and a loop over them would be harder to read than what is there.

For tests, the valuable check is a round trip: a master with both toners and a map that is not the identity should render to the same separations as before. Beside it I would pin a master with an empty page between two full ones, which exercises the zero count, and the page status for the first page, the last page and a page number past the end. A master with no pages at all is worth opening too, because it is the one case where the number of records in an allocation request changes.

@@ -31,13 +31,7 @@
 
 // An instance's own data, all in collected memory: the file's bytes and, per page, its
 // layers, whose packed rows stay in the bytes.
-struct Layer {
-  Word toner;
-  float map[6];
-  imager::Box box;
-  const uint8_t* packed;
-  Word packedBytes;
-};
+using Layer = imager::LayerView;
 struct PageRec {
   Word count;
   Layer* layers;
@@ -47,6 +41,13 @@
   Word pages;
   PageRec* page;
 };
+
+// `count` records of type T in collected memory, under the type index `type` (0 for an
+// array of the module's own); room for one when there are none.
+template <typename T>
+T* New(KR_TypeIndex type, size_t count = 1) {
+  return static_cast<T*>(KR_NewObject(sizeof(T) * std::max<size_t>(count, 1), type));
+}
 
 [[noreturn]] void RaiseError(Imager::ErrorCode code, const std::string& why) {
   Imager::ErrorArgs args{code, decomposers::Text(F.ux, why)};
@@ -81,26 +82,34 @@
   return ImagerPixelArray::FromPixelMap(F.pixelArray, pm, &box, Imager::kScanSlowRightFastUp, true);
 }
 
+// The layer's map, from its samples to page points, as the record ConcatT takes.
+ImagerTransformation TransformationOf(const Layer& l) {
+  ImagerTransformation t = New<ImagerTransformationRep>(F.transformationType);
+  *t = {tavro::W(l.map[0]), tavro::W(l.map[1]), tavro::W(l.map[2]),
+        tavro::W(l.map[3]), tavro::W(l.map[4]), tavro::W(l.map[5])};
+  return t;
+}
+
+// Adds the layer's set samples, with its toner, to the context. What can fail on the
+// layer's data comes before the first call that touches the context.
+void ImageLayer(Word context, const Layer& l) {
+  ImagerTransformation t = TransformationOf(l);
+  Word pa = PixelArrayOf(l);
+  auto mask = [&](Word saved) {
+    Imager::ConcatT(F.imager, saved, t);
+    Imager::MaskPixelArray(F.imager, saved, pa);
+  };
+  tavro::LocalProc<void(Word)> action(mask);
+  Imager::SetToner(F.imager, context, int32_t(l.toner));
+  Imager::DoSave(F.imager, context, action.value());
+}
+
 int32_t ImagePage(DecomposerInstance inst, int32_t page, int32_t copy) {
   (void)copy;
   const Data* d = reinterpret_cast<Data*>(inst->data);
   if (page < 1 || Word(page) > d->pages) return int32_t(kDecomposerLastPage);
   const PageRec& p = d->page[page - 1];
-  for (Word k = 0; k < p.count; k++) {
-    const Layer& l = p.layers[k];
-    auto t = static_cast<ImagerTransformation>(
-        KR_NewObject(sizeof(ImagerTransformationRep), F.transformationType));
-    *t = {tavro::W(l.map[0]), tavro::W(l.map[1]), tavro::W(l.map[2]),
-          tavro::W(l.map[3]), tavro::W(l.map[4]), tavro::W(l.map[5])};
-    Word pa = PixelArrayOf(l);
-    auto mask = [&](Word context) {
-      Imager::ConcatT(F.imager, context, t);
-      Imager::MaskPixelArray(F.imager, context, pa);
-    };
-    tavro::LocalProc<void(Word)> action(mask);
-    Imager::SetToner(F.imager, inst->context, int32_t(l.toner));
-    Imager::DoSave(F.imager, inst->context, action.value());
-  }
+  for (Word k = 0; k < p.count; k++) ImageLayer(inst->context, p.layers[k]);
   return int32_t(kDecomposerPageImaged | (Word(page) == d->pages ? kDecomposerLastPage : 0));
 }
 
@@ -112,24 +121,16 @@
 // The instance's data: the master's pages, their layers' packed rows left in the file's
 // bytes. Allocates only what the pages found in the file need.
 Data* DataOf(decomposers::Bytes file, const imager::Master& master) {
-  auto data = static_cast<Data*>(KR_NewObject(sizeof(Data), F.dataType));
+  Data* data = New<Data>(F.dataType);
   data->bytes = file.data;
   data->pages = master.pages.size();
-  data->page = static_cast<PageRec*>(KR_NewObject(sizeof(PageRec) * master.pages.size(), 0));
+  data->page = New<PageRec>(0, master.pages.size());
   for (size_t i = 0; i < master.pages.size(); i++) {
     const auto& layers = master.pages[i].layers;
     PageRec& p = data->page[i];
     p.count = layers.size();
-    p.layers = static_cast<Layer*>(KR_NewObject(sizeof(Layer) * (layers.empty() ? 1 : layers.size()), 0));
-    for (size_t k = 0; k < layers.size(); k++) {
-      const imager::MasterLayer& l = layers[k];
-      Layer& out = p.layers[k];
-      out.toner = l.toner;
-      std::copy(l.map, l.map + 6, out.map);
-      out.box = l.box;
-      out.packed = l.packed;
-      out.packedBytes = l.packedBytes;
-    }
+    p.layers = New<Layer>(0, layers.size());
+    std::copy(layers.begin(), layers.end(), p.layers);
   }
   return data;
 }
@@ -163,9 +164,17 @@
 const DecomposerProcs kProcs{&tavro::ProcOf<Guess>, &tavro::ProcOf<Open>};
 
 void MainBody() {
-  auto d = static_cast<Decomposer>(KR_NewObject(sizeof(DecomposerRep), F.decomposerType));
+  Decomposer d = New<DecomposerRep>(F.decomposerType);
   *d = {decomposers::Text(F.ux, "Ombrafax"), 0, &kProcs};
   DecomposerRegistry::Register(F.registry, d);
+}
+
+// Imports the interface and records the import of its procedure slots Slots.
+template <auto... Slots>
+InterfaceRecord* ImportWith(const tavro::Interface& i) {
+  InterfaceRecord* r = tavro::Import(i);
+  tavro::ImportProcs<Slots...>(r);
+  return r;
 }
 
 Word InstallOXDecomposerImpl(Word x) {
@@ -174,20 +183,14 @@
   F.dataType = KR_GetTypeIndexS(kDataType.get());
   F.transformationType = KR_GetTypeIndexS(kTransformationType.get());
   kModule.Declare<MainBody>(&F);
-  F.registry = tavro::Import(DecomposerRegistry::kInterface);
-  tavro::ImportProcs<DecomposerRegistry::Register>(F.registry);
-  F.imager = tavro::Import(Imager::kInterface);
-  tavro::ImportProcs<Imager::ConcatT, Imager::MaskPixelArray, Imager::SetToner, Imager::DoSave>(F.imager);
-  F.sample = tavro::Import(ImagerSample::kInterface);
-  tavro::ImportProcs<ImagerSample::ObtainUnsafeDescriptor>(F.sample);
-  F.pixel = tavro::Import(ImagerPixel::kInterface);
-  tavro::ImportProcs<ImagerPixel::MakePixelMap>(F.pixel);
-  F.pixelArray = tavro::Import(ImagerPixelArray::kInterface);
-  tavro::ImportProcs<ImagerPixelArray::FromPixelMap>(F.pixelArray);
-  F.io = tavro::Import(IO::kInterface);
-  tavro::ImportProcs<IO::ReadBlock, IO::Position, IO::SetPosition>(F.io);
-  F.ux = tavro::Import(UXStrings::kInterface);
-  tavro::ImportProcs<UXStrings::ToRope>(F.ux);
+  F.registry = ImportWith<DecomposerRegistry::Register>(DecomposerRegistry::kInterface);
+  F.imager = ImportWith<Imager::ConcatT, Imager::MaskPixelArray, Imager::SetToner, Imager::DoSave>(
+      Imager::kInterface);
+  F.sample = ImportWith<ImagerSample::ObtainUnsafeDescriptor>(ImagerSample::kInterface);
+  F.pixel = ImportWith<ImagerPixel::MakePixelMap>(ImagerPixel::kInterface);
+  F.pixelArray = ImportWith<ImagerPixelArray::FromPixelMap>(ImagerPixelArray::kInterface);
+  F.io = ImportWith<IO::ReadBlock, IO::Position, IO::SetPosition>(IO::kInterface);
+  F.ux = ImportWith<UXStrings::ToRope>(UXStrings::kInterface);
   return x;
 }
 
